Every post, peek and pending call in the process takes the same lock, so threads that have no messages for each other still hold each other up. A window is also tied to its thread by system id alone. Once that thread has ended and Linux has reused the id for a new one, messages for the old window land in the stranger's queue, and post answers true. Threads should contend over messages only when they use the same queue, apart from the brief lookup of a queue. Posting to a window whose thread has ended should answer false, even when the id is in use again. Message order must stay as it is.

The registry has one mutex that does two jobs. It guards the two tables, queues and windows, and it also guards the contents of every thread's deque. post, postToThread, peek and pending all hold it while they touch messages, so a thread that polls its own empty queue competes with two other threads that are exchanging messages between themselves. Each hold is short, but peek and pending are the calls a message loop makes over and over, and the number of competitors grows with the number of threads.

The shared lock follows from ownership. The deque is a plain member of the thread-local kyThreadMessageQueue, and the registry keeps a raw pointer to it. That pointer is safe only while the registry lock is held, because the destructor takes the same lock to erase the entry before the deque dies. A second mutex stored next to the deque would not help by itself: a poster that released the registry lock first could find both the mutex and the deque destroyed.

The second problem is in kyMessageQueueWindow, which stores a threadID. post goes from the window to that id, and from the id to whatever queue is listed under it now. The window entry stays when its thread ends, as the comment in the registry says, while Linux is free to give the id to a later thread. The check for a missing queue therefore catches an ended thread only until the id is taken again by a thread that has made a queue.

Take a window registered by thread 4100. That thread ends, and a new thread receives id 4100 and calls peek once, which lists its queue. A post of message 5 to the old window now finds threadID 4100, finds the new thread's deque, pushes the message and returns true. The new thread then takes a message for a window it never registered and, if it dispatches it, probably runs that window's procedure on the wrong thread. With the new lines the window refers to the queue of the first thread, which is gone, so post returns false and the new thread's queue stays empty.

Both problems have the same remedy: the queue becomes an object whose lifetime does not depend on the registry lock. kyLockedMessageQueue holds the deque and its own mutex, and it is held through std::shared_ptr by the owning thread, by the queues table and, briefly, by a thread that is posting. A poster copies the pointer under the registry lock, releases that lock and then appends under the queue's lock. The queue cannot be destroyed while the poster still holds the pointer.

The window entry keeps a std::weak_ptr to the queue instead of an id. A shared_ptr there would keep the queue of an ended thread alive for as long as the window stayed registered, and post would go on filling a queue that nobody reads. The weak pointer identifies the exact queue and expires with it, so a reused id no longer matters for windows. postToThread still goes by id, since the id is all its caller supplies.

A smaller remedy for the second problem would be to erase a thread's windows in the kyThreadMessageQueue destructor. I decide against it because the registry says on purpose that only unregisterWindow removes entries, and procedureOf would then answer differently for such a window. It would also leave the contention as it is. A reader-writer lock on the registry would not serve either, because posting and taking both modify a deque and would still need exclusive access.

Shared ownership opens one narrow case that needs care. A poster can look up the queue just before its thread ends and append just after. Without a further check the message would go into a queue nobody will read, and post would answer true. Worse, as long as that poster holds the pointer, another post could still lock the weak pointer and be told true as well. The queue therefore has a closed state: the destructor unlists the queue and then closes it, and append answers false from that point on. Messages still queued at that moment are dropped, as they are today.

Lock order needs a rule now that there are two kinds of lock. The simplest one is that no code holds both at once, and the code keeps to it: lookups end their scope before append is called, and the destructor erases the entry in an inner scope before it calls close. With no nesting there is no order to get wrong. The older warning still applies, because the first call to ownMessageQueue on a thread takes the registry lock in the constructor, so registerWindow has to fetch the queue before it locks.

First-in first-out order is preserved. Two posts made one after the other by the same thread each complete their append before returning, so they enter a given queue in the order in which they were made. Posts that overlap on different threads had no defined order before and have none now. When a window is registered again from another thread, a post that has already looked up the former queue may still deliver there. That is the result it would have had by running slightly earlier, and the comment in registerWindow should say so.

On the reading side, peek and pending become short. Each still calls the pump first, with no lock held, because the pump posts and posting locks. Then takeFirst or count works under the queue's own lock. If thread 4100 has two messages queued and its pump adds none, pending returns 2 before and after. The difference is that thread 4200, posting to thread 4300 at that moment, no longer shares a lock with that count. An empty queue still makes peek return false and leaves the caller's message untouched.

Callers need no adjustment. kyMessageQueue.cpp hands the results of post and postToThread straight back, and it posts KY_WM_QUIT with a null window, which goes to the calling thread's own queue. That path now needs no table lookup, and it still answers true, because a running thread's own queue is open. The one result a caller can notice is the false for a window whose thread has ended and whose id is in use again.

The comments need as much attention as the code, since several of them state the single-lock rule as a condition for correctness. The head of the file, the description above the structs and the notes in the registry and the destructor all have to describe the two locks and the shared queue. Otherwise the next person would either restore the nesting or assume that the registry lock protects messages. The standard header memory is the only new include.

A test should register a window on a thread, let that thread end, and check that post to the window answers false. It should then start short-lived threads until one has the old id, have that thread call pending, and check that post still answers false and that the thread's count stays 0. Creating that many threads may be slow, so the search needs a limit. A second test should have several threads post numbered messages to one reader and check that each sender's numbers arrive in order with none missing. Running it under a thread sanitizer would also check the new locking.

@@ -1,10 +1,12 @@
 // The thread message queues on Linux: the system has no window-message queue
 // of its own, so each thread gets a plain queue of ours, found by its system
-// thread id. One process-wide lock guards the queues and the window table:
-// posting and taking are a few pointer moves, never a wait.
+// thread id. Each queue has a lock of its own, and one process-wide lock
+// guards the tables that lead to the queues: either is held for a few pointer
+// moves, never across a wait.
 #include "platform/kyPlatformMessageQueue.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,22 +18,68 @@
 // Gives each thread a first-in first-out message queue and routes window messages to the thread
 // that registered the window. post looks up the window's thread and appends to that thread's
 // queue; the thread takes messages out with peek and passes them to dispatch, which calls the
-// window's procedure. The queues live in thread-local objects and the registry only points to
-// them, so every access to a queue or the window table holds the one registry lock. That lock is
-// not recursive: a thread's own queue must be fetched, and pumps and procedures called, before it
-// is taken or after it is released.
+// window's procedure. A queue is shared by its thread, the registry and whoever is posting to it,
+// and guards its messages with its own lock; the registry lock guards only the two tables. No code
+// holds both kinds of lock at once: a queue is looked up under the registry lock and used after
+// that lock is released. Neither lock is recursive: a thread's own queue must be fetched, and
+// pumps and procedures called, while no lock is held.
+
+/// The messages of one thread with the lock that guards them.
+class kyLockedMessageQueue
+{
+public:
+    /// Appends message; false once the queue is closed.
+    bool append(const kyPlatformMessage& message)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_closed)
+            return false;
+        m_messages.push_back(message);
+        return true;
+    }
+    /// Moves the first message into message; false, leaving it as it is, when there is none.
+    bool takeFirst(kyPlatformMessage& message)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_messages.empty())
+            return false;
+        message = m_messages.front();
+        m_messages.pop_front();
+        return true;
+    }
+    unsigned int count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return static_cast<unsigned int>(m_messages.size());
+    }
+    /// Drops what is queued and refuses all later messages: the thread is ending.
+    void close()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_closed = true;
+        m_messages.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<kyPlatformMessage> m_messages;
+    bool m_closed = false;
+};
+
 struct kyMessageQueueWindow
 {
     kyPlatformWindowProcedure procedure;
-    unsigned int threadID;
+    // The queue itself and not the thread's id, which the system may give to a later thread. Weak,
+    // so that a window left registered does not keep the queue of an ended thread.
+    std::weak_ptr<kyLockedMessageQueue> queue;
 };
 
 struct kyMessageQueueRegistry
 {
     std::mutex lock;
-    // The pointers are not owned: each leads into a thread's kyThreadMessageQueue and may be
-    // followed only under the lock, since the thread can end otherwise.
-    std::unordered_map<unsigned int, std::deque<kyPlatformMessage>*> queues;
+    // The queues of the running threads by thread id. A pointer copied under the lock may be used
+    // after it is released, even if the thread ends meanwhile.
+    std::unordered_map<unsigned int, std::shared_ptr<kyLockedMessageQueue>> queues;
     // Entries stay when their thread ends; only unregisterWindow removes them.
     std::unordered_map<void*, kyMessageQueueWindow> windows;
 };
@@ -48,28 +96,32 @@
 class kyThreadMessageQueue
 {
 public:
-    kyThreadMessageQueue() : m_threadID(kyPlatformMessageQueue::currentThreadID())
-    {
-        kyMessageQueueRegistry& registry = messageQueueRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        registry.queues[m_threadID] = &m_messages;
-    }
-    // Runs before m_messages is destroyed, so under the lock no other thread can find a queue that
-    // is already gone. Messages still queued are dropped.
+    kyThreadMessageQueue()
+        : m_threadID(kyPlatformMessageQueue::currentThreadID()), m_queue(std::make_shared<kyLockedMessageQueue>())
+    {
+        kyMessageQueueRegistry& registry = messageQueueRegistry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.queues[m_threadID] = m_queue;
+    }
+    // Another thread may have looked the queue up just before and still hold it; closing it makes
+    // that thread's append answer false. Messages still queued are dropped.
     ~kyThreadMessageQueue()
     {
-        kyMessageQueueRegistry& registry = messageQueueRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        registry.queues.erase(m_threadID);
+        {
+            kyMessageQueueRegistry& registry = messageQueueRegistry();
+            std::lock_guard<std::mutex> guard(registry.lock);
+            registry.queues.erase(m_threadID);
+        }
+        m_queue->close();
     }
     kyThreadMessageQueue(const kyThreadMessageQueue&) = delete;
     kyThreadMessageQueue& operator=(const kyThreadMessageQueue&) = delete;
 
-    std::deque<kyPlatformMessage>& messages() { return m_messages; }
+    const std::shared_ptr<kyLockedMessageQueue>& queue() const { return m_queue; }
 
 private:
     unsigned int m_threadID;
-    std::deque<kyPlatformMessage> m_messages;
+    std::shared_ptr<kyLockedMessageQueue> m_queue;
 };
 
 /// The calling thread's message source, run before its queue is read.
@@ -77,10 +129,10 @@
 
 // The first call on a thread builds the queue, and its constructor takes the registry lock.
 // Calling this with the lock held would deadlock.
-kyThreadMessageQueue& ownMessageQueue()
-{
-    thread_local kyThreadMessageQueue queue;
-    return queue;
+const std::shared_ptr<kyLockedMessageQueue>& ownMessageQueue()
+{
+    thread_local kyThreadMessageQueue own;
+    return own.queue();
 }
 
 } // namespace
@@ -94,24 +146,20 @@
 
 bool kyPlatformMessageQueue::post(void* window, unsigned int message, unsigned long long wParam, long long lParam)
 {
-    kyMessageQueueRegistry& registry = messageQueueRegistry();
-    if (!window) {
-        // Fetched before the guard, as the first use locks the registry itself.
-        std::deque<kyPlatformMessage>& own = ownMessageQueue().messages();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        own.push_back(kyPlatformMessage{nullptr, message, wParam, lParam});
-        return true;
-    }
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.windows.find(window);
-    if (found == registry.windows.end())
-        return false;
-    const auto queue = registry.queues.find(found->second.threadID);
-    // The window is still registered, but its thread has ended and taken the queue with it.
-    if (queue == registry.queues.end())
-        return false;
-    queue->second->push_back(kyPlatformMessage{window, message, wParam, lParam});
-    return true;
+    // The calling thread's own queue needs no lookup in the tables.
+    if (!window)
+        return ownMessageQueue()->append(kyPlatformMessage{nullptr, message, wParam, lParam});
+    std::shared_ptr<kyLockedMessageQueue> queue;
+    {
+        kyMessageQueueRegistry& registry = messageQueueRegistry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        const auto found = registry.windows.find(window);
+        if (found == registry.windows.end())
+            return false;
+        queue = found->second.queue.lock();
+    }
+    // Null when the window is still registered, but its thread has ended.
+    return queue && queue->append(kyPlatformMessage{window, message, wParam, lParam});
 }
 
 bool kyPlatformMessageQueue::postToThread(unsigned int threadID, unsigned int message, unsigned long long wParam,
@@ -121,13 +169,16 @@
     // queue is only looked up.
     if (threadID == currentThreadID())
         return post(nullptr, message, wParam, lParam);
-    kyMessageQueueRegistry& registry = messageQueueRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const auto queue = registry.queues.find(threadID);
-    if (queue == registry.queues.end())
-        return false;
-    queue->second->push_back(kyPlatformMessage{nullptr, message, wParam, lParam});
-    return true;
+    std::shared_ptr<kyLockedMessageQueue> queue;
+    {
+        kyMessageQueueRegistry& registry = messageQueueRegistry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        const auto found = registry.queues.find(threadID);
+        if (found == registry.queues.end())
+            return false;
+        queue = found->second;
+    }
+    return queue->append(kyPlatformMessage{nullptr, message, wParam, lParam});
 }
 
 void kyPlatformMessageQueue::setThreadPump(kyPlatformMessagePump pump)
@@ -146,18 +197,11 @@
 
 bool kyPlatformMessageQueue::peek(kyPlatformMessage& message)
 {
-    // Runs before the lock is taken, because the pump posts and post locks. What it posts can be
+    // Runs while no lock is held, because the pump posts and post locks. What it posts can be
     // returned by this same call.
     if (t_pump)
         t_pump();
-    std::deque<kyPlatformMessage>& own = ownMessageQueue().messages();
-    kyMessageQueueRegistry& registry = messageQueueRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    if (own.empty())
-        return false;
-    message = own.front();
-    own.pop_front();
-    return true;
+    return ownMessageQueue()->takeFirst(message);
 }
 
 unsigned int kyPlatformMessageQueue::pending()
@@ -165,10 +209,7 @@
     // Pumps like peek, so asking for the count can itself add messages.
     if (t_pump)
         t_pump();
-    std::deque<kyPlatformMessage>& own = ownMessageQueue().messages();
-    kyMessageQueueRegistry& registry = messageQueueRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    return static_cast<unsigned int>(own.size());
+    return ownMessageQueue()->count();
 }
 
 long long kyPlatformMessageQueue::dispatch(const kyPlatformMessage& message)
@@ -195,12 +236,12 @@
         return;
     // Makes the queue now, so that another thread's post finds it even before this thread first
     // reads, and does so ahead of the lock.
-    ownMessageQueue();
+    const std::shared_ptr<kyLockedMessageQueue>& own = ownMessageQueue();
     kyMessageQueueRegistry& registry = messageQueueRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // Registering from another thread redirects later messages only; those already queued stay
-    // with the former thread.
-    registry.windows[window] = kyMessageQueueWindow{procedure, currentThreadID()};
+    // Registering from another thread redirects later messages only; those already queued, and
+    // those whose post has already looked up the queue, stay with the former thread.
+    registry.windows[window] = kyMessageQueueWindow{procedure, own};
 }
 
 void kyPlatformMessageQueue::unregisterWindow(void* window)
